A port written into the server's host, as in "ftp.example:2121" or "[::1]:2121", is honoured when an FTP connection is set up, but the same text in the proxy host setting is not. The whole text becomes the proxy's host name, and the separate proxy port setting is used beside it, so the proxy probably cannot be reached. The proxy host should accept a port in the same two forms, with a valid port there winning over the proxy port setting. A bracketed IPv6 proxy address without a port should work too. The handling of the server's host must stay as it is.

ApplyConnectionData treats its two host names differently. For the server it trims ConnHost, looks for a port after the last colon, lets a valid one replace the settings' port, and finally strips the brackets of an IPv6 address. For the proxy it only trims Settings.ProxyHost and stores the result in o.ProxyHost, while o.ProxyPort always comes from EffectiveProxyPort.

Take a ProxyHost of "proxy.example:3128" with a stored proxy port of 21. Today o.ProxyHost becomes "proxy.example:3128" and o.ProxyPort becomes 21. The client keeps host and port as separate options, so it probably tries to resolve the whole text as a name and fails. I still have to check that it does no splitting of its own. With the change, the options hold "proxy.example" and 3128. Proxy addresses are commonly quoted with their port, so this is an easy value to enter, and the same form already works for the server's host.

The rules I need already exist in the server branch, and they have some subtle parts. The last colon starts a port only if it directly follows "]" or is the sole colon of an unbracketed host. A port must be readable and lie between 1 and 65535. I do not want a second copy of those conditions that could drift from the first, so I move them into a file-local function, TakePortFromHost, which takes the host and the port by reference and changes both in place. The server and the proxy then both call it. It needs no class members, so an anonymous namespace suits it and the class declaration stays as it is.

The alternative would be to split the text where the settings are stored or edited. That would change saved records, and the existing treatment of the server's host already happens at the point where the client's options are filled. Doing the same for the proxy leaves the stored text as the user wrote it and only affects what the connection uses. The back-ends that call ApplyConnectionData need no change for this.

The precedence follows the server's: a valid port in the text wins over the one from the settings. EffectiveProxyPort still supplies the starting value, so a proxy host without a port or brackets gives the same result as now. For example, "proxy.example" with a stored port of 2121 yields "proxy.example" and 2121 both before and after.

IPv6 needs some care. A ProxyHost of "[::1]:2121" is stored with its brackets and its suffix today. Under the new lines the colon after "]" is recognised, the port becomes 2121, and the brackets are then removed, which leaves "::1". A bare "::1" has more than one colon and no bracket, so it is left alone and the settings' port applies. "[::1]" on its own loses its brackets, which is new for the proxy but matches what the server's host already gets. A text such as "proxy.example:abc" or "proxy.example:70000" keeps its suffix and the settings' port, exactly as it does now, so a typing mistake is not silently turned into a different address. An empty proxy host has no colon and no brackets, so it stays empty.

For the server's host nothing may move. The function receives the same trimmed text and the same starting port, applies the same conditions in the same order, and its results go into o.Host and o.Port as before. Both ports are held as std::int32_t until they are narrowed to std::uint16_t, so the range test still comes before the narrowing. The comment at the top of the file describes ApplyConnectionData, so the precedence rule belongs there as well.

A test should use a small class derived from TFtpBackEnd that sets Settings and reads Client.Options after ApplyConnectionData. It should pin down the proxy cases "proxy.example:3128", "[::1]:2121", "[::1]", "::1", a port of 70000 and an empty host, each with a stored proxy port that differs from the one in the text. Running the same texts through ConnHost would confirm that the server's handling is unchanged, and setting different ports for server and proxy in one case would show that neither leaks into the other.

@@ -1,7 +1,8 @@
 /*
  * Translates between the profile's connection data and file names on one side and the FTP client's
  * options and wire bytes on the other. ApplyConnectionData fills the client's options and has to
- * run before the client connects. CurrentFolder is the folder that is wanted and ServerFolder the
+ * run before the client connects; a valid port written after the server's or the proxy's host wins
+ * over the port of the settings. CurrentFolder is the folder that is wanted and ServerFolder the
  * one the server is known to be in; the folder methods compare the two to save commands. Names
  * pass through Wire before they go into a command. Downloads hand the opening of the local file to
  * the client as an event, so that the server's answer decides whether the file is touched.
@@ -19,6 +20,30 @@
 
 #include <QDate>
 #include <QTime>
+
+namespace {
+
+// Takes "host:port" or "[v6]:port" apart: a valid port in Host is cut off and replaces Port, and
+// the brackets around an IPv6 address are removed.
+void TakePortFromHost(QString& Host, std::int32_t& Port) {
+    const qsizetype colon = Host.lastIndexOf(u':');
+    // The last colon starts a port if it directly follows "]" or is the sole colon of an
+    // unbracketed host. A bare IPv6 address such as "::1" therefore keeps all its colons, while
+    // "[::1]:2121" gives port 2121 and "[::1]".
+    if (colon > 0 && (Host.startsWith(u'[') ? Host.at(colon - 1) == u']' : Host.count(u':') == 1)) {
+        bool ok = false;
+        const int p = Host.mid(colon + 1).toInt(&ok);
+        // With an unreadable port or one outside 1 to 65535, Port stays and the host keeps its
+        // suffix.
+        if (ok && p > 0 && p < 65536) {
+            Port = p;
+            Host.truncate(colon);
+        }
+    }
+    if (Host.startsWith(u'[') && Host.endsWith(u']')) Host = Host.mid(1, Host.size() - 2);
+}
+
+} // namespace
 
 TServerFeatures TFtpBackEnd::ServerFeatures() {
     TServerFeatures f;
@@ -82,28 +107,18 @@
     QString host = ConnHost.trimmed();
     std::int32_t port = ConnectionSettings::EffectivePort(Settings);
     // "host:port" or "[v6]:port" from the URL.
-    const qsizetype colon = host.lastIndexOf(u':');
-    // The last colon starts a port if it directly follows "]" or is the sole colon of an
-    // unbracketed host. A bare IPv6 address such as "::1" therefore keeps all its colons, while
-    // "[::1]:2121" gives port 2121 and "[::1]".
-    if (colon > 0 && (host.startsWith(u'[') ? host.at(colon - 1) == u']' : host.count(u':') == 1)) {
-        bool ok = false;
-        const int p = host.mid(colon + 1).toInt(&ok);
-        // With an unreadable port or one outside 1 to 65535, the settings' port stays and the host
-        // keeps its suffix.
-        if (ok && p > 0 && p < 65536) {
-            port = p;
-            host.truncate(colon);
-        }
-    }
-    if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
+    TakePortFromHost(host, port);
     o.Host = host;
     o.Port = std::uint16_t(port);
     o.User = ConnUser.toUtf8();
     o.Password = ConnPassword.toUtf8();
     o.Passive = Settings.Passive;
-    o.ProxyHost = QString::fromUtf8(Settings.ProxyHost).trimmed();
-    o.ProxyPort = std::uint16_t(ConnectionSettings::EffectiveProxyPort(Settings));
+    QString proxyHost = QString::fromUtf8(Settings.ProxyHost).trimmed();
+    std::int32_t proxyPort = ConnectionSettings::EffectiveProxyPort(Settings);
+    // The proxy's host may carry its port in the same two forms as the server's.
+    TakePortFromHost(proxyHost, proxyPort);
+    o.ProxyHost = proxyHost;
+    o.ProxyPort = std::uint16_t(proxyPort);
     o.ProxyUser = Settings.ProxyUser;
     o.ProxyPassword = Settings.ProxyPassword;
     // Emptied so that the certificate of earlier connection data does not stay in the options;
